The About box shows four versions, but there is no way to take them over together. Each version is a separate text that has to be selected and copied with the mouse, and what lands on the clipboard does not say which component it belongs to. Anyone who writes down an installation's versions for a support request has to collect them in four steps and type the names. Please add a Copy button on the left of the OK button's row. It should put the four versions on the clipboard as plain text, one line each, with the name that stands beside each version. Enter should still go to OK by default, and the displayed texts must stay as they are.

The constructor builds the version table in a loop over four rows. Each pass creates one QLabel for the version in column 2 and, when labels[row] is not 0, another QLabel for the name in column 1. The version label has Qt::TextSelectableByMouse, so its text can be copied, but a mouse selection cannot leave the widget in which it starts. Four versions therefore take four selections and four copies. The name label gets no such flag, so the component name cannot be copied along with its version.

Suppose the product text is "Demo", the coreRow text is "Calculation core", versions[0] is "5.1" and versions[1] is "3.2". Today a user who copies the first version gets "Version 5.1", and a second copy replaces it with "Version 3.2". Nothing in either text says what it is the version of. With the Copy button, one click puts lines on the clipboard that start with "Demo Version 5.1" and "Calculation core Version 3.2", followed by the two database rows in the same form.

I could make the name labels selectable as well, but that only adds more separate selections. I could also replace the whole table by one selectable label with all the rows in it. That would break ControlText, because each version label carries its own numeric id as its object name, and callers read a single version through that id. The tests of both programs compare such texts, for instance "Version ?" for the device database. The separate labels have to stay, so a button beside them is the smaller and safer solution.

The text for the button is best collected in the loop that fills the grid, because the name and the version of a row are both at hand there. The loop keeps each of them in a local QString, gives these to the labels, and passes the same strings to VersionLine. The screen and the clipboard then cannot drift apart when somebody adds a row or changes the "Version " prefix. Searching the finished widgets at click time would be the alternative, but the name labels have no object names, so I would have to go through grid positions to pair them with the versions.

Row 0 needs special treatment. Its entry in labels is 0, because the product name already stands in column 1 of that row as the bold label. For the clipboard the row still needs a name, so I keep the product text in productName and use it for row 0. A different row whose id is 0 gets no name label today and keeps none. Its copied line consists of the version text alone.

Each row should stay one line, even if a resource string or a version contains a line break. VersionLine therefore joins the name and the version with a blank and calls simplified() on the result. That turns a line break into a blank and removes the leading blank when the name is empty. It also reduces several blanks in a row to one, which I accept for text meant to be pasted. An empty version gives, for example, "Calculation core Version" without a trailing blank. The labels receive the strings before this treatment, so the dialog itself and ControlText keep the exact text.

A second button in a QDialog needs some care with the Enter key. A QPushButton inside a dialog is auto-default unless told otherwise, and an auto-default button takes over the default role while it has the focus. After a click on Copy, Enter would then copy again instead of closing the box. I switch autoDefault off for Copy, so OK remains the default button. I also create Copy after OK, which leaves OK ahead of it in the tab order and keeps OK the first button among the dialog's children.

OK currently sits in row 6 across all three columns with Qt::AlignRight. Putting Copy into the same cells with a left alignment would work only while the grid is wide enough, because the layout does not keep two items in the same cells apart. A QHBoxLayout with a stretch between the two buttons keeps OK on the right and reserves room for both. setFixedSize(sizeHint()) still runs after this, so the fixed size takes the new row into account, and the box grows only if the two buttons need more width than the columns give.

The captions are a small compromise. AboutBoxLook has no string id for a Copy button, and adding one would mean changes in both programs. The OK button and the "Version " prefix are already fixed English literals in this constructor, so "Copy" and its tool tip follow the same practice. If the box is translated later, these texts should move to the string table together.

A test should build the box with four distinct versions, find the button by its object name copyVersions, click it and compare the clipboard text with four lines in row order. It should check that the first line starts with the product name, and that a version with a line break still yields four lines. It should also confirm that OK is the default button and Copy is not auto-default. Finally, ControlText for each version id should return the same text before and after the click.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size About dialog on one grid: the program icon and bold product name, four
- * version rows, links to the maker and the programmer, and an OK button. The link names and
+ * version rows, links to the maker and the programmer, a Copy button and an OK button. The Copy
+ * button puts the version rows on the clipboard, one line of plain text each. The link names and
  * addresses come from machine-wide settings under look.settingsKey, with built-in names as
  * fallbacks and empty addresses. Each version label and link gets its numeric control id as its
  * object name, so ControlText can find it later by id. Every widget is created with the dialog as
@@ -8,14 +9,44 @@
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "HyperLinkStatic.h"
 #include "MainToolBar.h"
 #include "Registry.h"
 #include "ResourceStrings.h"
+
+namespace
+{
+// One version row as a line of the copied text: the name, a blank and the version text.
+QString VersionLine(const QString& name, const QString& version)
+{
+    const QString line = name + QLatin1Char(' ') + version;
+    // Keeps the row on one line even if a text contains a line break, and drops the leading blank
+    // of a row without a name.
+    return line.simplified();
+}
+
+// Creates the button that puts the given lines on the clipboard as plain text.
+QPushButton* MakeCopyButton(const QStringList& lines, QWidget* parent)
+{
+    auto* copy = new QPushButton(QStringLiteral("Copy"), parent);
+    copy->setObjectName(QStringLiteral("copyVersions"));
+    copy->setToolTip(QStringLiteral("Copy all versions to the clipboard"));
+    // An auto-default button would take the default role from OK while it has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return copy;
+}
+} // namespace
 
 CAboutBox::CAboutBox(const AboutBoxLook& look, const QString (&versions)[4], QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +63,8 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(CMainToolBar::LoadIcon(look.programIcon).pixmap(32, 32));
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    auto* product = new QLabel(LoadResString(look.product), this);
+    const QString productName = LoadResString(look.product);
+    auto* product = new QLabel(productName, this);
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
@@ -40,17 +72,25 @@
 
     // The program's own version stands beside its name, without a label.
     const unsigned labels[4] = {0, look.coreRow, look.dbRow, look.substanceDbRow};
+    // The rows as the Copy button hands them out, in the order shown.
+    QStringList copyLines;
     // Row r puts its label in column 1 when its id is non-zero and its version in column 2. For
     // example, row 1 shows the coreRow text, then "Version " + versions[1].
     for (int row = 0; row < 4; ++row) {
-        if (labels[row] != 0)
-            grid->addWidget(new QLabel(LoadResString(labels[row]), this), row, 1);
-        auto* value = new QLabel(QStringLiteral("Version ") + versions[row], this);
+        // In the copied text the product name stands for the missing label of row 0.
+        QString name = row == 0 ? productName : QString();
+        if (labels[row] != 0) {
+            name = LoadResString(labels[row]);
+            grid->addWidget(new QLabel(name, this), row, 1);
+        }
+        const QString version = QStringLiteral("Version ") + versions[row];
+        auto* value = new QLabel(version, this);
         // The decimal id is the name ControlText searches for; an id of 1005 becomes "1005".
         value->setObjectName(QString::number(look.versionIds[row]));
         // Lets the user select and copy the version text with the mouse.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, row, 2);
+        copyLines.append(VersionLine(name, version));
     }
 
     m_makerLink = new CHyperLinkStatic(this);
@@ -72,7 +112,13 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(ok, 6, 0, 1, 3, Qt::AlignRight);
+    // Copy stands on the left and OK on the right. Copy is created after OK, so that OK stays
+    // ahead of it in the tab order.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(MakeCopyButton(copyLines, this));
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     // Comes last so that the size hint covers every widget added above; the user cannot resize the
     // dialog afterwards.
     setFixedSize(sizeHint());
